The USB link fuzzing sends its input as raw bytes and checks only that whatever comes back is made of whole frames of a known reply kind. A missing reply, a reply of the wrong kind or one larger than the request allows goes unnoticed, and random bytes seldom form a request. Add a kind of run that sends well-formed link requests, with the printer's write limit varied, and stops when a request lacks its proper reply. Keep the raw-byte run and its checks. Saved inputs may select a different kind of run afterwards.

The link is a request and reply protocol. Its header says that one request is answered by one reply: `kWrite` gets `kWritten`, `kRead` gets `kReadData`, `kDeviceId` gets `kDeviceIdData` and `kSetInformation` gets `kDone`. `usb_frames` tests much less than that. It sends the input as it stands, then walks over the replies and traps if a frame is cut short, has an unknown kind or, for `kWritten` and `kDone`, has the wrong payload size.

The cause of the gap is that `usb_frames` never knows what it asked. The bytes are raw, so it has no list of requests to hold the replies against. If the printer answered a device id request with a `kReadData` frame, the `sized` test would accept it. If the printer answered nothing at all, `replies` would be empty, the loop would not run and the input would pass.

There is also the matter of reach. A raw request needs a valid kind byte and a four-byte little-endian length that matches what follows. A fuzzer can find such input, but a sequence of several requests, such as a write followed by a small read, is much harder to hit by mutation. A run that does the framing itself spends its input on the contents and the order of the requests instead.

I therefore want a second way of using the link, `usb_requests`, beside the raw one. I don't want to replace the raw run, because broken lengths and unknown kinds are exactly what it is good at. I could recognise well-formed requests inside the raw bytes and check only those, but that would need a second parser with its own idea of when the printer gives up on a connection, and it would do nothing for reach.

The input maps to requests in `request_frames`. One head byte gives the kind as its remainder by four and a size from 0 to 63 as its quotient by four. A write or a set-information request takes up to that many following input bytes as its payload, a read asks for that many bytes, and a device id request has no payload. Every byte string has a meaning under this scheme, and a payload that runs past the end of the input is simply shorter. Jobs longer than 63 bytes can still arrive as several writes on the same connection.

A head byte alone can be a complete request, so a long input could turn into thousands of round trips. I cap the number at 64 requests, which leaves plenty of room for interesting sequences and keeps a single run short. Input bytes after the last request are ignored.

Both link runs need the existing frame checks, so the walk over the replies becomes `reply_frames`, which keeps the same traps and also returns the frames. `usb_frames` then only calls it on the result of `exchange`. Its checks are the same as before: at least five bytes of header, a length that fits in what is left, and the same `sized` condition.

The new comparison lives in `answers`. For a write, the count taken must not exceed the payload or the limit in force, and the error must be 0 or `kLinkTimeout`, the two outcomes the link header allows. For a read, the payload must not exceed the size asked for. A device id reply must hold at least its two length bytes. I do not check the value of those two bytes, because the header does not say whether that length counts itself. For set-information I check only the kind, since `reply_frames` has already checked the four-byte size and the header leaves the error value open.

`set_write_limit` gives the write check something to bite on, since it makes the link take only part of a write. I derive the limit from `choice / std::size(kConditions) % 64`. The condition uses the remainder of the same number by the count of conditions, so dividing by that count first lets the limit vary independently of the condition. A limit of 0 means that all bytes are taken. There is one printer for the whole process, so I set the limit back to 0 after the exchange. Otherwise a later raw run would depend on the input before it.

Counting replies makes one detail in `exchange` matter. At present any negative result from `send` shuts down the sending side, including `EAGAIN` from the `MSG_DONTWAIT` flag. That is unlikely right after `POLLOUT`, but it would cut the stream short, and the missing replies would then look like the printer's fault. The receive side already treats `EAGAIN` as a reason to try again, so I do the same for sending. A real failure such as a closed peer still ends the writing.

Take the input bytes 0C 61 62 63 00 33 as an example. The last two bytes give a choice of 51. Today 51 modulo 3 is 0, so `usb_frames` sends 0C 61 62 63 raw. Those four bytes are shorter than a frame header, so probably nothing comes back, and an empty reply passes. With four kinds of run, 51 modulo 4 is 3, which is `usb_requests`, with 12 left over as its choice. The condition is then entry 0, ready, and the limit is 2. The head byte 0C means a write of 3 bytes, so the frame is `W`, length 3 and `abc`. Exactly one `kWritten` reply must come back, and its count must be at most 2.

A second example is a single input byte 02 that reaches the new run. It becomes a `kDeviceId` frame with length 0. An empty answer or a `kReadData` answer traps, whereas the existing frame checks alone would let both pass. With no input bytes before the choice, no request is sent and the expected number of replies is 0.

The new run goes last in `kRuns`, so the three existing ones keep their positions. The divisor still changes from 3 to 4, so a saved input can select another run or condition, as 51 does above. Any added kind of run has that effect, and saved inputs remain usable as seeds. The entry point sets a condition for every run except index 2. I compare the selected run with `pjl_pieces` instead, which says what is meant and does not depend on the table's order. The new run gets its condition through the same test.

For testing, the properties to pin down are a sequence of all four request kinds that gets four replies in order, a write larger than a non-zero limit, a read smaller than the waiting reply, and a payload cut off by the end of the input. Seeds for these are short to write with the head byte scheme. The new checks rest on what the link header promises, so a trap from them most likely points at the simulated printer, and running the existing seeds through the target still has to confirm that it meets them.

@@ -1,8 +1,10 @@
 // Fuzzes the simulated printer's inputs: the frames of its USB-style link and the raw stream of
 // its print service, each sent on a loopback connection to one printer made for the run, whose
-// replies must come back as whole frames; and its PJL responder, which must find the same
-// commands and make the same replies whether the bytes come at once or in pieces.
-// The last two bytes choose the kind of run, the printer's condition and the pieces.
+// replies must come back as whole frames; well-formed requests on that link, each of which must
+// get its own reply; and its PJL responder, which must find the same commands and make the same
+// replies whether the bytes come at once or in pieces.
+// The last two bytes choose the kind of run, the printer's condition, the link's write limit and
+// the pieces.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,15 @@
 const printer_sim::Condition kConditions[] = {printer_sim::Condition::ready,     printer_sim::Condition::paper_out,
                                               printer_sim::Condition::cover_open, printer_sim::Condition::toner_low,
                                               printer_sim::Condition::offline,   printer_sim::Condition::busy};
+
+const char kRequestKinds[] = {usb_link::kWrite, usb_link::kRead, usb_link::kDeviceId, usb_link::kSetInformation};
+constexpr std::size_t kMostRequests = 64;  // on one connection, so that no run takes long
+
+// A request or a reply of the USB-style link.
+struct Frame {
+    char kind;
+    std::string payload;
+};
 
 printer_sim::Printer* printer()
 {
@@ -54,6 +65,28 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         __builtin_trap();
     return fd;
+}
+
+// Makes requests of any bytes: a head byte gives the kind and a size, which is what a read asks
+// for and how many of the next bytes a write or a set-information request carries.
+std::vector<Frame> request_frames(const std::string& bytes)
+{
+    std::vector<Frame> requests;
+    std::size_t at = 0;
+    while (at < bytes.size() && requests.size() < kMostRequests) {
+        const std::size_t head = static_cast<unsigned char>(bytes[at++]);
+        const char kind = kRequestKinds[head % std::size(kRequestKinds)];
+        const std::size_t size = head / std::size(kRequestKinds);
+        std::string payload;
+        if (kind == usb_link::kRead) {
+            payload = usb_link::u32_le(static_cast<std::uint32_t>(size));
+        } else if (kind != usb_link::kDeviceId) {
+            payload = bytes.substr(at, size);
+            at += payload.size();
+        }
+        requests.push_back({kind, payload});
+    }
+    return requests;
 }
 
 // Sends the bytes, ends the sending side and reads what comes back until the printer closes.
@@ -72,7 +105,7 @@
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
-            if (n < 0 || sent == bytes.size()) {
+            if ((n < 0 && errno != EAGAIN) || sent == bytes.size()) {
                 ::shutdown(fd, SHUT_WR);
                 writing = false;
             }
@@ -90,9 +123,9 @@
 }
 
 // Each reply of the link is a whole frame of a reply kind with its payload's size.
-void usb_frames(const std::string& bytes, std::uint32_t)
-{
-    const std::string replies = exchange(printer_sim::usb_port(printer()), bytes);
+std::vector<Frame> reply_frames(const std::string& replies)
+{
+    std::vector<Frame> frames;
     std::size_t at = 0;
     while (at < replies.size()) {
         if (replies.size() - at < 5)
@@ -105,8 +138,57 @@
                            kind == usb_link::kReadData || kind == usb_link::kDeviceIdData;
         if (!sized)
             __builtin_trap();
+        frames.push_back({kind, replies.substr(at + 5, length)});
         at += 5 + length;
     }
+    return frames;
+}
+
+void usb_frames(const std::string& bytes, std::uint32_t)
+{
+    reply_frames(exchange(printer_sim::usb_port(printer()), bytes));
+}
+
+// Whether the reply is of the request's kind and within what the request and the write limit allow.
+bool answers(const Frame& request, const Frame& reply, std::uint32_t write_limit)
+{
+    switch (request.kind) {
+    case usb_link::kWrite: {
+        if (reply.kind != usb_link::kWritten)
+            return false;
+        const std::uint32_t taken = usb_link::read_u32_le(reply.payload, 0);
+        const std::uint32_t error = usb_link::read_u32_le(reply.payload, 4);
+        return taken <= request.payload.size() && (write_limit == 0 || taken <= write_limit) &&
+               (error == 0 || error == usb_link::kLinkTimeout);
+    }
+    case usb_link::kRead:
+        return reply.kind == usb_link::kReadData && reply.payload.size() <= usb_link::read_u32_le(request.payload, 0);
+    case usb_link::kDeviceId:
+        return reply.kind == usb_link::kDeviceIdData && reply.payload.size() >= 2;  // its length in front
+    default:
+        return reply.kind == usb_link::kDone;
+    }
+}
+
+// Well-formed requests are answered one by one, in their order.
+void usb_requests(const std::string& bytes, std::uint32_t choice)
+{
+    const std::vector<Frame> requests = request_frames(bytes);
+    std::string stream;
+    for (const Frame& request : requests)
+        stream += request.kind + usb_link::u32_le(static_cast<std::uint32_t>(request.payload.size())) + request.payload;
+
+    // The remainder chose the condition, so the limit comes from the rest; 0 is no limit.
+    const auto write_limit = static_cast<std::uint32_t>(choice / std::size(kConditions) % 64);
+    printer_sim::set_write_limit(printer(), write_limit);
+    const std::vector<Frame> replies = reply_frames(exchange(printer_sim::usb_port(printer()), stream));
+    printer_sim::set_write_limit(printer(), 0);  // the other runs use the same printer
+
+    if (replies.size() != requests.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!answers(requests[i], replies[i], write_limit))
+            __builtin_trap();
 }
 
 void print_service(const std::string& bytes, std::uint32_t) { exchange(printer_sim::tcp_port(printer()), bytes); }
@@ -130,14 +212,14 @@
         __builtin_trap();
 }
 
-const FuzzRun kRuns[] = {usb_frames, print_service, pjl_pieces};
+const FuzzRun kRuns[] = {usb_frames, print_service, pjl_pieces, usb_requests};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzInput input(data, size, 2);
-    if (input.choice % std::size(kRuns) != 2)
+    if (kRuns[input.choice % std::size(kRuns)] != pjl_pieces)  // the one run without the printer
         printer_sim::set_condition(printer(), kConditions[(input.choice / std::size(kRuns)) % std::size(kConditions)]);
     fuzz_run_one(input, kRuns);
     return 0;
